The recording data model can make validate throw, but it can never make it answer that a location is invalid. Let a test script that answer per location through the bools table, under the key "validate:" plus the location. Unscripted locations must stay valid.

validate records the call, lets failIfTold throw if the location is told to fail, and otherwise returns a literal true. A test therefore gets either an error.execution or a positive result. The third outcome of the interface, a validation that completes normally and answers false, cannot be produced, so whatever an interpreter does with that answer cannot be tested with this model.

The answer belongs in the script's bools table, because it is a boolean with a default of true, just like a condition's answer. The content tests already fill that table by key while holding the script's mutex, so they can set the new key in the same way, and the header does not have to change. I don't want to use the bare location as the key: a location and a condition can have the same text, and a test that scripts the condition x as false would then also make the location x invalid. The "validate:" prefix keeps the two apart. I leave the schema out of the key, since failIfTold also goes by the location alone here.

Suppose bools holds false under "validate:x". Today validate("x", "s") records "validate(x,s)" and returns true; with the look-up it records the same text and returns false. If bools holds false only under "x", the result is true both before and after. A location that is also told to fail still throws, because failIfTold runs before the table is read. The look-up needs the script's mutex, which failIfTold locks as well and which is not recursive, so the lock has to be taken after that call. Using find instead of the index operator avoids adding an entry for an unscripted location.

The comment on reset lists the defaults, so it should also say that locations are valid. A test should pin down the scripted false, the default true, the independence from a condition with the same text, and the precedence of a failure over a scripted answer. How the interpreter reacts to a false result still has to be checked before a test expects anything beyond the return value.

@@ -16,8 +16,8 @@
   return *instance;
 }
 
-// Puts the defaults back: nothing fails, conditions are true, strings evaluate to themselves,
-// lengths are 0, and events are recorded.
+// Puts the defaults back: nothing fails, conditions are true, locations are valid, strings
+// evaluate to themselves, lengths are 0, and events are recorded.
 void RecordingDataModel::reset() {
   Script& s = script();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -88,10 +88,16 @@
   return dm;
 }
 
+// The answer for a location "x" is looked up in the bools under "validate:x", so that it stays
+// apart from the answer to a condition of the same text. The schema plays no part in the key. A
+// location that is told to fail throws, whatever its answer.
 bool RecordingDataModel::validate(const std::string& location, const std::string& schema) {
   record("validate(" + location + "," + schema + ")");
   failIfTold(location);
-  return true;
+  Script& s = script();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.bools.find("validate:" + location);
+  return it == s.bools.end() ? true : it->second;
 }
 
 // The inner block ends before failIfTold(), which locks the same non-recursive mutex. An event "e"
